The font fuzz target's check on loading a made font compares the fixed width, the height and the glyph data size. Glyphs that come back scrambled, shifted or blank at the right size therefore pass unnoticed. The bitmap that each drawing code has in the loaded font should match, pixel for pixel, the one the tool made, with a mismatch reported as a finding that names the code.

The comment above `check_loads` promises the same size, height and glyph data, but the code only compares `fixed_width`, `height` and `size`. All three are totals or header values, and none of them depends on what the bitmaps contain. If the tool wrote the glyphs in the wrong order, or the loader started reading one byte off and still filled the right number of bytes, the target would accept the font. A fuzz target for a font path should notice exactly that kind of error.

I compare the loaded data with the rows in `MadeFont`, not with the `file` string that `check_loads` already holds. A comparison with `file` would be shorter, but it would only test the loader: a mistake in `font_file_bytes` would be in both sides and cancel out. Starting from `made.rows` covers the writer and the loader together. It also lets the finding name the code and the row, which helps more than a bare statement that the fonts differ.

The position of a bitmap depends on the kind of font. In a fixed-width font the 256 bitmaps follow one another, so code `c` starts at `c` times the bytes of one bitmap. A proportional font has a glyph table whose offsets, once loaded, count from the start of the glyph data, so I take the offset from there and compare the width as well. Console fonts probably only produce the fixed kind here, but `check_loads` accepts any `MadeFont`, and treating a proportional one as fixed would give false findings. A code of width 0 draws nothing, so it has no rows to compare.

Bits beyond the glyph's width need care. In a font 12 pixels wide each row takes two bytes, and the low four bits of the second byte are padding. A console font may carry junk there, and whether the tool keeps or clears it has no effect on what is drawn. I therefore mask the last byte of each row, with 0xF0 for width 12, 0x80 for width 9 and 0xFF for width 8. A made byte of 0x53 and a loaded byte of 0x50 in that last position still agree at width 12.

Take a fixed font 12 wide and 10 high. One bitmap is 20 bytes, so code 65 starts at offset 1300. Suppose the tool made 0x3C as its first byte and the loaded font holds 0x00 there. Under the present checks the width, height and size all match, and the font passes. With the new comparison the difference is 0x3C, the mask is 0xFF because this is not the row's last byte, and the target stops with a finding for code 65, row 0. The bounds check before the loop makes a bitmap outside the loaded data a named finding too, instead of a stray read. The existing seeds of widths 8, 9 and 12 should exercise all three masks.

@@ -34,7 +34,30 @@
   gzclose(f);
 }
 
-// The program's loader on the tool's file: the same size, height and glyph data.
+// The bitmap of code c in the loaded font against the rows the tool made. The bits past
+// the glyph's width in the last byte of a row are never drawn, so they may differ.
+void check_glyph(const FontRecord& loaded, const MadeFont& font, size_t c) {
+  const MadeGlyph& made = font.glyphs[c];
+  const std::string code = "code " + std::to_string(c);
+  if (font.fixed_width == 0 && loaded.glyphs[c].width != made.width) finding(code + " loads with another width");
+  if (made.width == 0) return;  // draws nothing: no rows to compare
+  if (!loaded.data) finding("the glyph data are not in ordinary memory");
+
+  const size_t row_bytes = static_cast<size_t>((made.width + 7) / 8);
+  const size_t glyph_bytes = row_bytes * static_cast<size_t>(font.height);
+  // A fixed-width font holds its bitmaps one after the other, a proportional one has a table.
+  const size_t offset = font.fixed_width != 0 ? c * glyph_bytes : loaded.glyphs[c].offset;
+  if (offset + glyph_bytes > loaded.size) finding(code + " lies outside the loaded glyph data");
+
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << ((8 - made.width % 8) % 8));
+  for (size_t i = 0; i < glyph_bytes; ++i) {
+    const uint8_t mask = (i + 1) % row_bytes == 0 ? last_mask : uint8_t{0xFF};
+    if ((loaded.data[offset + i] ^ made.rows[i]) & mask)
+      finding(code + " loads with another bitmap, first in row " + std::to_string(i / row_bytes));
+  }
+}
+
+// The program's loader on the tool's file: the same size, height and glyph bitmaps.
 void check_loads(const MadeFont& font) {
   const std::string file = font_file_bytes(font);
   fuzzing::write_file("MADE.FNT", file);
@@ -44,6 +67,7 @@
     if (!h || status != 0) finding("the program cannot load the font the tool made");
     if (h->fixed_width != font.fixed_width || h->height != font.height || h->size != font_glyph_data_size(font))
       finding("the loaded font differs from the one made");
+    for (size_t c = 0; c < font.glyphs.size(); ++c) check_glyph(*h, font, c);
     gfx_font_free(h, &status);
   });
 }
